When SavePages replaces existing files and a later copy fails or the job is canceled, everything already copied stays. The user is told that saving failed, yet the folder holds a mix: some pages from the new job, others from the old one, and new files where there was nothing before. An unfinished save with replacing should remove the files it has newly made and give replaced files their old contents again. An old file that cannot be read must still be replaceable as today, and then stays replaced. Saving without replacing, successful saves and failure messages must not change.

The weakness is in `TakeBack`. It returns at once when `request.existing` is `Existing::kReplaced`, so with replacing nothing is ever undone. Its comment gives the reason: what has replaced something is all that there is. That holds for a file whose old bytes are gone, but the early return also covers files that replaced nothing. The comment at the top of the file promises more than this, since it says that copied files are removed unless they replaced files that were there before. The header goes further still and says that where one file cannot be written, the others are none.

Take a save of three pictures with `kReplaced`, where `page-1.png` exists with old contents and `page-2.png` does not exist. Suppose that the first two copies succeed and the third fails because the disk is full. Today `SavePages` calls `TakeBack`, which returns immediately, and then passes on the failure. The folder now has a new `page-1.png` and a `page-2.png` that belongs to a save that never finished. A cancel that arrives after the second copy has the same result, because it goes through the same branch.

The cause is that nothing records what was at a destination before the copy. `TakeBack` gets the request and the list of saved paths, and neither can tell a new file from a replaced one. So I need one record per copied file, taken before `Copy` runs, that says whether something was there and holds its bytes. With that, the example ends with `page-1.png` holding its old contents and `page-2.png` gone, while the caller gets the same failure as before.

The smaller repair would be to record only whether a file was there, and to remove the new ones. That would make the comment true, but `page-1.png` would still come from the new job while the rest of the set is old. A mixed set of pages is the part that really hurts, because nobody can see from the names which page belongs to which job. I therefore want the old contents back as well.

For keeping the old bytes, the obvious choice is to copy each old file into the private folder. This costs time and room for every replaced page, although nearly every save succeeds and never needs them. `Copy` already maps a file and closes its descriptor while the mapping lives on, and the same works for the old file. `WriteWholeFile` promises that at any moment the path leads to the old bytes or to the new ones, so it puts another file in the place of the old one and does not write into it. A mapping of the old file hence keeps its bytes after the path has moved on.

This suggests pulling the mapping half of `Copy` out into a small class, `FileBytes`, that unmaps in its destructor. `Copy` then maps the made file through it and hands the bytes to `WriteWholeFile`, with the same arguments as now. The text for a file that cannot be read stays the same literal, and the failure is still built before `close`, so `errno` is still the right one. The class can be moved but not copied, because two owners would unmap the same range twice.

Empty files need care. `mmap` refuses a length of 0, so today a made file without bytes is a failure in `Copy`, and I want to leave that as it is. An old file that is empty, however, is perfectly legitimate and has to come back as empty. So `FileBytes::Map` keeps failing for an empty file, and the code that looks at the destination recognises that case itself and uses a default `FileBytes`, whose view is empty and which has nothing to unmap.

An old file may also be unreadable for this user and still be replaceable, since replacing probably needs only rights on the folder. If I made that a failure, saves that work today would stop working, merely for the sake of a way back that is rarely used. In that case the record says that something was there but has no bytes, and `TakeBack` leaves the new file in place. That is the old rule, now limited to the case where it is true. If the destination cannot be examined at all, I count it as there, so that a file is removed only when its place was known to be free.

With `kKept` I do not look at the destination. `WriteWholeFile` refuses to replace anything in that mode, so whatever was copied successfully is new, and the record says so by default. Taking back then removes all copied files, exactly as now. Looking anyway would add a race: a file that is seen and then vanishes just before the write would be recorded as having been there, and the new one would not be removed.

The order within `TakeBack` matters, because a full disk is a likely reason for being there. New files go first, which gives back room. Then each old file is written again with `WriteWholeFile`, and its mapping is dropped right after that, so the room of the replaced file can be freed before the next one needs some. For this `TakeBack` takes the records by value and may change them. Permissions are no extra work, since `WriteWholeFile` keeps those of the file that it replaces, and it follows links in both directions.

Writing an old file back can itself fail. Then the new file stays, and it is still whole, because `WriteWholeFile` leaves the file that is there untouched on failure. I do not report this separately: the caller gets the reason why the save ended, and a new message would need translations in other files. I ignore that result explicitly, since `Expected` is marked `nodiscard`.

There is a cost to accept. While the mappings live, the room of the replaced files is not freed, so replacing a large set on a nearly full disk needs more room than it does today. Any way of keeping the old bytes has such a price somewhere, and here it ends when `SavePages` returns. Also, a file that is written back gets a new modification time. What I restore is the contents, and I do not claim more.

In `SavePages` the change is small. Before each copy the loop records what is at `piece.out`, and only after the copy has succeeded does the record join the list, next to the push into `saved.files`. The piece that fails is thus never taken back, which is right, because its own old file was not touched. The comment at the top has to change as well, since it describes the undoing.

A test should save several pictures with `kReplaced` over a folder where one early page exists with known bytes, another exists but is empty, and a third does not exist, and then make a later copy fail. It should find the known bytes, the empty file and no third file, along with the failure of the copy that failed. The same setup with `kKept` and free destinations should leave no files, and a successful replacing save should still list every path in `files`. An unreadable old file is worth a case of its own: the save goes through, and a failure after it leaves the new page there.

@@ -2,9 +2,10 @@
  * Saves a job's pages as one PDF or as one picture per page. SavePages makes the pages with
  * MakePages in a private folder. Document or Pictures then produces pieces, each a made file with
  * its destination, and every piece is copied out in order. If a copy fails or the job is canceled,
- * the files already copied are removed, unless they replaced files that were there before. Clashes
- * with existing files are checked before the costly work: for a PDF before any page is made, and
- * for pictures one page at a time before it is drawn.
+ * the files already copied are taken back: a new one is removed, and one that has replaced a file
+ * gets the old bytes again, which stay mapped until then. Only where the old file could not be
+ * read does the new one stay. Clashes with existing files are checked before the costly work: for
+ * a PDF before any page is made, and for pictures one page at a time before it is drawn.
  */
 #include "host/pages/SavePages.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Localized.h"
@@ -28,6 +31,36 @@
 
 struct Piece {
   fs::path made, out;
+};
+
+// The bytes of a file, mapped read-only as a whole. They are still there when another file has
+// taken its place, as WriteWholeFile does it.
+class FileBytes {
+ public:
+  // The failure: the file cannot be read, or is empty, since nothing cannot be mapped.
+  static Expected<FileBytes> Map(const fs::path &path);
+
+  // Those of an empty file.
+  FileBytes() = default;
+  FileBytes(FileBytes &&other) noexcept : bytes_(std::exchange(other.bytes_, {})) {}
+  FileBytes &operator=(FileBytes &&other) = delete;
+  ~FileBytes() {
+    if (!bytes_.empty()) munmap(const_cast<char *>(bytes_.data()), bytes_.size());
+  }
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  explicit FileBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view bytes_;  // empty: nothing is mapped, or it was moved away
+};
+
+// A destination, and what was there before a piece was copied to it.
+struct Copied {
+  fs::path out;
+  bool was_there = false;
+  std::optional<FileBytes> before = {};  // none: nothing was there, or it could not be read
 };
 
 // "pages.png", 7 of 12: "pages-07.png".
@@ -87,13 +120,11 @@
   return pieces;
 }
 
-// The made file is mapped read-only as a whole and written out with WriteWholeFile under the
-// existing-file rule.
-Expected<void> Copy(const Piece &piece, Existing existing) {
-  const auto failure = [&piece] {
-    return Failure{Localized("cannot read %1: %2", {piece.made.string(), std::strerror(errno)})};
+Expected<FileBytes> FileBytes::Map(const fs::path &path) {
+  const auto failure = [&path] {
+    return Failure{Localized("cannot read %1: %2", {path.string(), std::strerror(errno)})};
   };
-  const int file = open(piece.made.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return failure();
   struct stat about = {};
   void *bytes = MAP_FAILED;
@@ -104,10 +135,15 @@
   const Failure reason = failure();
   close(file);
   if (bytes == MAP_FAILED) return reason;
-  const size_t size = static_cast<size_t>(about.st_size);
-  Expected<void> written = WriteWholeFile(
-      piece.out, std::string_view(static_cast<const char *>(bytes), size), piece.out, existing);
-  munmap(bytes, size);
+  return FileBytes(
+      std::string_view(static_cast<const char *>(bytes), static_cast<size_t>(about.st_size)));
+}
+
+// The made file is mapped and written out with WriteWholeFile under the existing-file rule.
+Expected<void> Copy(const Piece &piece, Existing existing) {
+  const Expected<FileBytes> made = FileBytes::Map(piece.made);
+  if (!made) return made.failure();
+  Expected<void> written = WriteWholeFile(piece.out, made->bytes(), piece.out, existing);
   std::error_code error;
   const bool is_in_the_way = existing == Existing::kKept && fs::exists(piece.out, error);
   // With kKept, a file that is there after a failed write is reported as being there already.
@@ -115,11 +151,38 @@
   return written;
 }
 
-// What has replaced something stays: it is all that there is.
-void TakeBack(const SaveRequest &request, const SavedPages &saved) {
-  std::error_code error;
-  if (request.existing == Existing::kReplaced) return;
-  for (const fs::path &file : saved.files) fs::remove(file, error);
+// To be called before the copy. With kKept nothing is looked at: what Copy then makes is new.
+Copied LookAt(const fs::path &out, Existing existing) {
+  Copied copied = {.out = out};
+  if (existing == Existing::kKept) return copied;
+  std::error_code error;
+  // What cannot be looked at counts as there, so that it is never removed.
+  copied.was_there = fs::exists(out, error) || error;
+  if (!fs::is_regular_file(out, error)) return copied;
+  if (fs::is_empty(out, error)) {
+    copied.before.emplace();
+  } else if (auto bytes = FileBytes::Map(out); bytes) {
+    // One that cannot be read is no failure: it can be replaced all the same.
+    copied.before.emplace(std::move(*bytes));
+  }
+  return copied;
+}
+
+// Removes what is new and writes the old bytes again over what has replaced them. Where they are
+// not known, or cannot be written, the new file stays: it is all that there is.
+void TakeBack(std::vector<Copied> copied) {
+  std::error_code error;
+  // These go first: the old bytes may need their room.
+  for (const Copied &file : copied) {
+    if (!file.was_there) fs::remove(file.out, error);
+  }
+  for (Copied &file : copied) {
+    if (!file.before) continue;
+    // The caller reports why the saving has ended, not this.
+    (void)WriteWholeFile(file.out, file.before->bytes());
+    // Gives back the room of the replaced file before the next one is written.
+    file.before.reset();
+  }
 }
 
 }  // namespace
@@ -144,13 +207,17 @@
   if (!pieces) return pieces.failure();
   // The count and notes come from the made pages; files are added only as each copy succeeds.
   SavedPages saved = {.files = {}, .count = pages->count, .notes = std::move(pages->notes)};
+  std::vector<Copied> copied;
   for (const Piece &piece : *pieces) {
+    Copied next = LookAt(piece.out, request.existing);
     // Cancel is checked between copies, and a cancel after some copies takes those back too.
     Expected<void> done = progress.cancel ? JobCanceled() : Copy(piece, request.existing);
     if (!done) {
-      TakeBack(request, saved);
+      // The piece that failed is not among them: its destination is untouched.
+      TakeBack(std::move(copied));
       return done.failure();
     }
+    copied.push_back(std::move(next));
     saved.files.push_back(piece.out);
   }
   return saved;
